The rotation, clip and device reset tests draw a plain white texture or a flat polygon. They would still pass if the device mirrored a picture, turned it the wrong way, ignored the requested texture coordinates, or put texels back in the wrong places after a reset. Please make these tests sensitive to which part of a picture lands where. Cover pictures at their own size, stretched, cut by the clip rectangle, turned by 45 degrees on both a render target and the screen, and rebuilt after a device reset. Keep the existing checks as they are.

The texture that the rotation and device reset tests draw comes from `WhiteTexture`, which fills every byte with 255. That suits tests about tint and blending, because the tint is then exactly the expected colour. It also means that every texel equals every other one, so a pixel check can show that something was drawn but not which texel was drawn there.

The rotation test shows the consequence. It turns a 100 px square by 45 degrees about (128, 128), expects cyan at the centre and 65 px above it, and expects the background where the unturned corner was. A square turned by minus 45 degrees covers the same diamond, so every one of these checks would hold for the wrong direction too. The device reset test has the same blind spot: it expects green at (32, 32), and a rebuild that scrambled the order of the texels would still give green.

What is needed is a picture that differs from each of its turned and mirrored copies. Four quadrants of different colours are enough: red top left, green top right, blue bottom left and yellow bottom right. I build it in a helper beside `WhiteTexture`, with the side length as a parameter and an optional alpha. I keep `WhiteTexture` itself, since the tinted checks depend on it and the two textures answer different questions.

The alpha parameter exists because the SDL device keeps opaque pictures as 32-bit words and the others as RGBA bytes. Those are two upload and drawing routes, and a mistake in row or column order could affect just one. Alpha 254 makes the picture count as see-through, while the background moves each channel by about one step of 255 at most, well inside the default tolerance of 6 in `PixelNear`.

For upright pictures, a second helper checks the middle of each quadrant. Sampling in the middle matters because textures are filtered linearly, so a pixel near the border between two quadrants may be a mix of both colours. For a 64 px square at (40, 10), the four points are (56, 26), (88, 26), (56, 58) and (88, 58), which are expected to be red, green, blue and yellow. A left-to-right mirror would give green at the first point and fail at once.

The texture coordinates need a case of their own. I draw the picture at its own 16 px size, which an opaque picture may take as a plain copy, then stretched to 64 px, then one quadrant at a time into 24 px squares. The second of these squares starts at (152, 10) and asks for the part `{0.5, 0, 0.5, 0.5}`, so (156, 14) and (172, 30) must both be green. If the device ignored the requested part and showed the whole picture, those two points would be red and yellow. With a white texture, both behaviours look identical.

Those two points lie 4 px inside opposite corners of the 24 px square. Eight texels spread over 24 px take 3 px each, so any filtering across the edge of the requested part reaches only about 1.5 px inwards. The check therefore does not depend on whether the renderer clamps its samples to the requested part, which is not something this test should decide.

For the rotation, I work the expected places out from `Affine2::Trs`. The middle of the top left quadrant is (-25, -25) in local coordinates. At 45 degrees it maps to an offset of 0 horizontally and about 35 px upwards, so (128, 93) must be red. The top right quadrant goes to the right, the bottom right one to the bottom and the bottom left one to the left. Turning by minus 45 degrees would put green at (128, 93), which the present cyan check cannot tell apart.

I run this part on the render target and then on the screen, by calling `SetTarget` with a null pointer. On a software renderer's screen, the device paints turned pictures into the window's pixels with its own painter, whereas on a target they go through SDL's geometry. Checking just one surface would leave the other route without a direction check. Both surfaces are cleared first, so neither result rests on earlier drawing. The screen is 256 by 256 by default in `OpenTestDevice`, so the same coordinates fit both.

The clip test uses a flat red polygon, so it shows where drawing stops but not whether the surviving part of a picture is the right part. A copy cut by a clip could wrongly start from the picture's left edge. I draw a 64 px picture at its own size at (96, 32) with the clip starting at x = 128, exactly its middle. Then (144, 48) must be green and (144, 80) yellow, while a copy starting at the wrong edge would show red and blue there. At (112, 80) the red already on the target must remain, because the blue quadrant lies outside the clip. I pick the lower left for that check since the upper left quadrant is red itself and would prove nothing.

For the device reset, both an opaque and a see-through quadrant picture are created before the event is pushed, and neither is created again afterwards. They are drawn at x = 100 and x = 180, clear of the 64 px white square whose green check stays. The device has to restore the texels in their right rows and columns from what it kept, not merely restore a colour.

I considered comparing whole images against a computed reference, but edge pixels depend on rasteriser rounding and filtering, and such a test would fail for reasons unrelated to orientation. Points well inside each quadrant pin down what matters here. No production behaviour changes, and the expectations follow from the documented meaning of `DrawTexture`, although the suite still has to be run on the offscreen driver to confirm them.

@@ -28,6 +28,29 @@
   // per pixel give opaque white, so the tint passed to DrawTexture is the colour expected on the
   // target.
   return device.CreateTexture(side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4, 255));
+}
+
+// The colours of QuadrantTexture: top left, top right, bottom left, bottom right.
+constexpr Color kQuadrants[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+
+// A picture that differs from each of its turned and mirrored copies, so a check can tell which
+// part of it landed where. An alpha below 255 makes it a see-through picture for the device.
+TexturePtr QuadrantTexture(RenderDevice& device, int side, uint8_t alpha = 255) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const Color& c = kQuadrants[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+      rgba.insert(rgba.end(), {uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), alpha});
+    }
+  return device.CreateTexture(side, side, rgba);
+}
+
+// Looks at the middle of each quadrant, away from the borders where filtering may mix colours.
+void ExpectUprightQuadrants(const Image& pixels, int left, int top, int side) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = left + side / 4 + i % 2 * (side / 2), y = top + side / 4 + i / 2 * (side / 2);
+    EXPECT_TRUE(PixelNear(pixels, x, y, kQuadrants[i])) << "quadrant " << i;
+  }
 }
 
 class SdlRenderDeviceTest : public ::testing::Test {
@@ -131,6 +154,31 @@
   }
 }
 
+TEST_F(SdlRenderDeviceTest, TexturePartsLandWhereTheirCoordinatesSay) {
+  int top = 10;
+  // The device keeps opaque and see-through pictures in different layouts: each gets its own row.
+  for (uint8_t alpha : {uint8_t{255}, uint8_t{254}}) {
+    SCOPED_TRACE(alpha == 255 ? "opaque" : "see-through");
+    const float y = float(top);
+    TexturePtr picture = QuadrantTexture(*device, 16, alpha);
+    // Whole at its own size, whole but stretched, then one quadrant at a time.
+    device->DrawTexture(*picture, Affine2{}, {10, y, 16, 16}, {0, 0, 1, 1}, Color::White(), BlendMode::Normal);
+    device->DrawTexture(*picture, Affine2{}, {40, y, 64, 64}, {0, 0, 1, 1}, Color::White(), BlendMode::Normal);
+    for (int i = 0; i < 4; ++i)
+      device->DrawTexture(*picture, Affine2{}, {120 + 32.0f * i, y, 24, 24},
+                          {0.5f * (i % 2), 0.5f * (i / 2), 0.5f, 0.5f}, Color::White(), BlendMode::Normal);
+    const Image pixels = device->ReadPixels(PixelFormat::Rgb);
+    ExpectUprightQuadrants(pixels, 10, top, 16);
+    ExpectUprightQuadrants(pixels, 40, top, 64);
+    // Near two opposite corners, where the whole picture would show red and yellow instead.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(PixelNear(pixels, 124 + 32 * i, top + 4, kQuadrants[i])) << "part " << i;
+      EXPECT_TRUE(PixelNear(pixels, 140 + 32 * i, top + 20, kQuadrants[i])) << "part " << i;
+    }
+    top += 100;
+  }
+}
+
 TEST_F(SdlRenderDeviceTest, RotatedQuadCoversItsCentreButNotItsBoundingCorners) {
   TexturePtr white = WhiteTexture(*device, 16);
   // A 100 px square turned 45 degrees about (128, 128).
@@ -146,6 +194,21 @@
   // horizontal and vertical distances from the centre may add up to at most 70.7; here they add up
   // to 96.
   EXPECT_TRUE(PixelNear(pixels, 128 - 48, 128 - 48, kBackground));   // where the unturned corner was
+  // One colour cannot show which way the quad was turned. At 45 degrees the top left quadrant
+  // points up, its middle about 35 px from the centre; at -45 degrees the top right one would.
+  // The screen may paint turned pictures by other means than a target, so both are checked.
+  TexturePtr picture = QuadrantTexture(*device, 16);
+  for (const TexturePtr& surface : {target, TexturePtr{}}) {
+    SCOPED_TRACE(surface ? "render target" : "screen");
+    device->SetTarget(surface);
+    device->Clear(kBackground);
+    device->DrawTexture(*picture, toPixels, {-50, -50, 100, 100}, {0, 0, 1, 1}, Color::White(), BlendMode::Normal);
+    Image turned = device->ReadPixels(PixelFormat::Rgb);
+    EXPECT_TRUE(PixelNear(turned, 128, 128 - 35, kQuadrants[0]));
+    EXPECT_TRUE(PixelNear(turned, 128 + 35, 128, kQuadrants[1]));
+    EXPECT_TRUE(PixelNear(turned, 128 - 35, 128, kQuadrants[2]));
+    EXPECT_TRUE(PixelNear(turned, 128, 128 + 35, kQuadrants[3]));
+  }
 }
 
 TEST_F(SdlRenderDeviceTest, ClipRectangleLimitsDrawingUntilLifted) {
@@ -159,6 +222,15 @@
   device->SetClipRect(std::nullopt);
   device->DrawPolygon(Square(0, 0, 256), kPureRed, BlendMode::Normal);
   EXPECT_TRUE(PixelNear(device->ReadPixels(PixelFormat::Rgb), 200, 128, kPureRed));
+  // A clip through the middle of a picture leaves its right half where it was, not its left half
+  // moved over.
+  TexturePtr picture = QuadrantTexture(*device, 64);
+  device->SetClipRect(RectI{128, 0, 128, 256});
+  device->DrawTexture(*picture, Affine2{}, {96, 32, 64, 64}, {0, 0, 1, 1}, Color::White(), BlendMode::Normal);
+  Image cut = device->ReadPixels(PixelFormat::Rgb);
+  EXPECT_TRUE(PixelNear(cut, 144, 48, kQuadrants[1]));
+  EXPECT_TRUE(PixelNear(cut, 144, 80, kQuadrants[3]));
+  EXPECT_TRUE(PixelNear(cut, 112, 80, kPureRed)) << "the blue quadrant lies outside the clip";
 }
 
 TEST_F(SdlRenderDeviceTest, TransparentTargetKeepsPartialAlpha) {
@@ -194,6 +266,7 @@
 }
 
 TEST_F(SdlRenderDeviceTest, DeviceResetRebuildsTexturesFromTheirPixels) {
+  TexturePtr opaque = QuadrantTexture(*device, 16), seeThrough = QuadrantTexture(*device, 16, 254);
   TexturePtr white = WhiteTexture(*device, 4);
   SDL_Event event{};
   event.type = SDL_RENDER_DEVICE_RESET;
@@ -204,6 +277,12 @@
   device->SetTarget(target);
   device->DrawTexture(*white, Affine2{}, {0, 0, 64, 64}, {0, 0, 1, 1}, Color{0, 1, 0, 1}, BlendMode::Normal);
   EXPECT_TRUE(PixelNear(device->ReadPixels(PixelFormat::Rgb), 32, 32, Color{0, 1, 0, 1}));
+  // The quadrants show that the texels also came back in their own rows and columns.
+  device->DrawTexture(*opaque, Affine2{}, {100, 0, 64, 64}, {0, 0, 1, 1}, Color::White(), BlendMode::Normal);
+  device->DrawTexture(*seeThrough, Affine2{}, {180, 0, 64, 64}, {0, 0, 1, 1}, Color::White(), BlendMode::Normal);
+  const Image rebuilt = device->ReadPixels(PixelFormat::Rgb);
+  ExpectUprightQuadrants(rebuilt, 100, 0, 64);
+  ExpectUprightQuadrants(rebuilt, 180, 0, 64);
 }
 
 TEST_F(SdlRenderDeviceTest, ColouredTexturesShowTheirColoursBeforeAndAfterADeviceReset) {
